When a query fails on a session with no uncommitted work, the transaction it opened stays open. On servers that abort a transaction at its first error, later statements are then refused too. Such a failure should leave the session usable, report the same error, and leave uncommitted work alone.

When `SQLExecDirect`, `SQLNumResultCols`, `SQLFetch` or `SQLGetData` fails, `Query` returns the result of `Failed` and does nothing about the transaction. The session normally runs with autocommit off, so even a plain SELECT opens a transaction in the driver. Some servers mark that transaction as aborted after an error and refuse everything until it ends. The connection interface offers callers a commit but no rollback, and a caller that has only read has no reason to commit.

I want a failed query to roll back when `pending_` is false and `autocommit_` is false, because the transaction then probably holds only reads and nothing is lost. Switching to autocommit before each query would also avoid the open transaction, but it changes the path of successful queries and makes the next `Execute` switch back. Rolling back only on failure leaves successful reads without an extra round trip. One local lambda covers the four failure returns that use the statement handle, so they cannot drift apart.

Order matters here. The diagnostics must be read before `SQLFreeStmt` and `SQLEndTran` run, since a later call on the same handle can discard them. The cursor is closed before the rollback because a failure in `SQLFetch` or `SQLGetData` happens while it is open. The result of the rollback is ignored: if the connection is lost, the first error is still the one worth reporting. A failure to allocate the statement handle needs no rollback, since nothing has been sent.

Take a new session where `Query` selects from a missing table and then runs a valid SELECT. At present the first call returns the missing-table error, and the second also fails on a server that aborts transactions. With the rollback, the first call returns the same error and the second gets its rows. If an uncommitted INSERT came first, `pending_` is true and the failed query rolls nothing back, so the caller still decides what happens to that work. A test should pin down both sequences.

@@ -234,20 +234,31 @@
   if (!connected_) return Failed(connection_, "SQLExecDirect", error);
   QelOdbcHandle handle(SQL_HANDLE_STMT, connection_.Get());
   if (!handle.IsValid()) return Failed(connection_, "SQLAllocHandle", error);
+  // A failed query may leave an aborted transaction that refuses every later
+  // statement. With no work pending it is rolled back here, once the
+  // diagnostics are read; pending work stays the caller's to end.
+  const auto failedQuery = [&](const char* call) {
+    const int code = Failed(handle, call, error);
+    if (!pending_ && !autocommit_) {
+      SQLFreeStmt(handle.Get(), SQL_CLOSE);
+      SQLEndTran(SQL_HANDLE_DBC, connection_.Get(), SQL_ROLLBACK);
+    }
+    return code;
+  };
   std::string text = statement;
   SQLRETURN rc = SQLExecDirect(handle.Get(), reinterpret_cast<SQLCHAR*>(text.data()),
                                static_cast<SQLINTEGER>(text.size()));
   if (rc == SQL_NO_DATA) return error = {}, 0;
-  if (!SQL_SUCCEEDED(rc)) return Failed(handle, "SQLExecDirect", error);
+  if (!SQL_SUCCEEDED(rc)) return failedQuery("SQLExecDirect");
   SQLSMALLINT columns = 0;
   if (!SQL_SUCCEEDED(SQLNumResultCols(handle.Get(), &columns))) {
-    return Failed(handle, "SQLNumResultCols", error);
+    return failedQuery("SQLNumResultCols");
   }
   while ((rc = SQLFetch(handle.Get())) != SQL_NO_DATA) {
-    if (!SQL_SUCCEEDED(rc)) return Failed(handle, "SQLFetch", error);
+    if (!SQL_SUCCEEDED(rc)) return failedQuery("SQLFetch");
     QelDbRow row(static_cast<std::size_t>(columns));
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-      if (!ReadColumn(handle, column, row[column - 1])) return Failed(handle, "SQLGetData", error);
+      if (!ReadColumn(handle, column, row[column - 1])) return failedQuery("SQLGetData");
     }
     rows.push_back(std::move(row));
   }
